Some edits in the input panes change more than the one cell the user touched. A heat generation also changes hot tap water and cooling, natural supply clears heat recovery, the number of dwellings goes to both packages, and a dwelling type brings its own geometry. The tests for these four edits check what the edit does, but not that a single undo takes all of it back. A partly undone comparison would show a combination nobody chose. Please extend these tests so that one undo must restore everything the edit changed, and one redo must bring it back.

The tests around these four edits look in one direction. After heat generation option 0 is chosen for the choice package, they check that the tap water cell is editable again, that GetTapwaterBron is 0 and that cooling reads "Niet aanwezig". The ventilation, dwelling count and dwelling type tests have the same shape: make the edit, then look at the result. None of these places goes back through the undo stack afterwards.

That matters because each of these edits touches several values. ApplyMeasureChoice applies a row together with its follow-ups, and ApplyGeometryEdit writes both packages and re-applies the installations that scale with the number of dwellings. If a follow-up ever became an undo step of its own, or were left out of the state that undo puts back, the current checks would still pass, because the state right after the choice would be the same.

The heat generation case shows the difference. Before the last choice the package has heating option 1, tap water "Warmtepomp (bodem als bron)" and cooling "Warmtepomp in zomerbedrijf". Choosing option 0 changes all three rows. Today the test ends there. With the new checks, one undo must give heating 1, the locked tap water cell and both heat pump texts, and one redo must give heating 0, tap water 0 and "Niet aanwezig". If the cooling reset were a separate last step, a single undo would leave heating at 0, and the comparison with 1 would fail.

I want to check this by outcome and not by counting steps on the stack. A count would say that one step was pushed, but not that the step holds everything. Calling undo once and then looking at every affected row covers both: a second step would leave something undone, and an incomplete state would show up as a wrong cell. It also keeps the tests independent of how the window builds its undo commands.

I also prefer to extend the existing tests over writing one new undo test. Each of them already sets up the state that makes the follow-up visible, such as heat recovery option 2 before natural supply clears it. A separate test would have to repeat that setup. The undo has to be followed by a redo wherever the test goes on, so that later checks start from the state they expect. In the dwelling type test this is useful in itself, because the result comparison that follows then runs on the redone state.

For ventilation I place the undo directly after natural supply has been checked, before the system goes back to option 1. At that point the undo must bring back the list of 5 variants instead of 4, unlock heat recovery and restore its option 2. I compare the recovery cell with ShownInGrid, so no further option text has to be written into the test. Undoing after the later switch to option 1 would only lead back to natural supply, where the recovery is already cleared, and would prove less.

The dwelling count needs a loop over both packages, because the edit writes both. Changing 36 to "12" and undoing once must give 36 in package 0 and package 1 as well as in the cell, and the redo must give 12 in both again. For the dwelling type, the undo must restore type 0 in both packages, the type box, the picture and the floor area cell. A freshly initialized TRaveloProject serves as the reference for that area and for the result grid, so I do not have to assume what the template's numbers are.

No existing check has to change, and the program itself stays as it is. The one thing these checks depend on is that the panes are filled again after an undo. The main window shows every change, undo and redo included, through ShowDocument, so the cells, the lock and the picture should follow the restored state. If one of them ever lags behind, these tests should fail, because the user would then be looking at an outdated screen.

@@ -317,6 +317,17 @@
         QVERIFY(Detail().DataGridCanEditCell(2, GridRow(tap)));
         QCOMPARE(Project().GetTapwaterBron(kChoicePackage), 0);
         QCOMPARE(Detail().DataGrid()->Cells(2, GridRow(cooling)), QString("Niet aanwezig"));
+        // The follow-ups belong to the choice: one undo gives all three rows back, one redo takes them again.
+        window->UndoStack()->undo();
+        QCOMPARE(Project().GetIndexValue(heating.Key, kChoicePackage), 1);
+        QVERIFY(!Detail().DataGridCanEditCell(2, GridRow(tap)));
+        QCOMPARE(Detail().DataGrid()->Cells(2, GridRow(tap)), QString("Warmtepomp (bodem als bron)"));
+        QCOMPARE(Detail().DataGrid()->Cells(2, GridRow(cooling)), QString("Warmtepomp in zomerbedrijf"));
+        window->UndoStack()->redo();
+        QCOMPARE(Project().GetIndexValue(heating.Key, kChoicePackage), 0);
+        QVERIFY(Detail().DataGridCanEditCell(2, GridRow(tap)));
+        QCOMPARE(Project().GetTapwaterBron(kChoicePackage), 0);
+        QCOMPARE(Detail().DataGrid()->Cells(2, GridRow(cooling)), QString("Niet aanwezig"));
     }
 
     // Heat recovery only with balanced ventilation: natural supply locks the cell and clears it.
@@ -330,6 +341,16 @@
         QCOMPARE(Detail().DataGrid()->Cells(1, GridRow(recovery)), QString("Niet aanwezig"));
         QCOMPARE(Detail().DataGrid()->Cells(1, GridRow(variant)), QString("Natuurlijke toevoer en mechanische afvoer (C.1)"));
         QCOMPARE(Detail().DataGridGetEditorProp(1, GridRow(variant)).size(), 4);
+        // The cleared heat recovery belongs to the choice: one undo gives its option back.
+        window->UndoStack()->undo();
+        QCOMPARE(Detail().DataGridGetEditorProp(1, GridRow(variant)).size(), 5);
+        QVERIFY(Detail().DataGridCanEditCell(1, GridRow(recovery)));
+        QCOMPARE(Project().GetIndexValue(recovery.Key, kReferencePackage), 2);
+        QCOMPARE(Detail().DataGrid()->Cells(1, GridRow(recovery)), ShownInGrid(Project(), recovery, kReferencePackage));
+        window->UndoStack()->redo();
+        QCOMPARE(Detail().DataGridGetEditorProp(1, GridRow(variant)).size(), 4);
+        QVERIFY(!Detail().DataGridCanEditCell(1, GridRow(recovery)));
+        QCOMPARE(Detail().DataGrid()->Cells(1, GridRow(recovery)), QString("Niet aanwezig"));
         Detail().DataGridComboChange(1, GridRow(system), 1);
         QCOMPARE(Detail().DataGrid()->Cells(1, GridRow(variant)), QString("Gebalanceerde ventilatie met bypass (D.2b2)"));
         QCOMPARE(Detail().DataGridGetEditorProp(1, GridRow(variant)).size(), 5);
@@ -409,6 +430,13 @@
         geo.WriteEditedText(3, 7, "12");
         QCOMPARE(Project().GetAantalWoningen(kReferencePackage), 12);
         QCOMPARE(Project().GetAantalWoningen(kChoicePackage), 12);
+        // One undo takes the number back in both packages, one redo sets it in both again.
+        window->UndoStack()->undo();
+        for (int p = 0; p < kPackageCount; ++p) QCOMPARE(Project().GetAantalWoningen(p), 36);
+        QCOMPARE(geo.Cells(3, 7), QString("36"));
+        window->UndoStack()->redo();
+        for (int p = 0; p < kPackageCount; ++p) QCOMPARE(Project().GetAantalWoningen(p), 12);
+        QCOMPARE(geo.Cells(3, 7), QString("12"));
         QString message;
         AnswerMessage(0, &message);
         geo.WriteEditedText(3, 7, "1,5");
@@ -582,6 +610,20 @@
         QCOMPARE(Master().PictureType(), kVrijstaandeWoning);
         for (int p = 0; p < kPackageCount; ++p) QCOMPARE(Project().GetBuildingType(p), kVrijstaandeWoning);
         QCOMPARE(Detail().GeoGrid()->Cells(1, 1), FixedText(DefaultGeometry(kVrijstaandeWoning).GebruiksOpp, 2));
+        // One undo gives the new comparison back: type, picture, geometry and results.
+        window->UndoStack()->undo();
+        TRaveloProject before;
+        before.Initialize();
+        for (int p = 0; p < kPackageCount; ++p) QCOMPARE(Project().GetBuildingType(p), 0);
+        QCOMPARE(Master().TypeBox()->currentIndex(), 0);
+        QCOMPARE(Master().PictureType(), 0);
+        QCOMPARE(Detail().GeoGrid()->Cells(1, 1),
+                 FixedText(GeometryValue(before, TGeometry::GebruiksOpp, kReferencePackage), 2));
+        CompareResultGrid(before);
+        // Redone, the checks below hold for the chosen type again.
+        window->UndoStack()->redo();
+        for (int p = 0; p < kPackageCount; ++p) QCOMPARE(Project().GetBuildingType(p), kVrijstaandeWoning);
+        QCOMPARE(Master().PictureType(), kVrijstaandeWoning);
         TRaveloProject expected;
         expected.Initialize();
         expected.ApplyDwellingType(kVrijstaandeWoning);
